A status bar panel cuts off text that is wider than the panel, and the user has no way to read the rest. A panel with a set width stays at that width whatever text it gets, so a long message simply ends at the panel's edge. When the mouse rests on a panel whose text does not fit, the full text should appear as a tooltip. A panel whose text fits should show no such tooltip, and neither should a panel without text. A tooltip already set on a panel's label must keep working, and panel widths must stay as they are.

FitPanel ends in setFixedWidth, so the width of a panel comes from its Width and its Widest text, never from the text it currently shows. That is deliberate, because a status bar whose panels jump with each new text is unpleasant to look at. The cost is that a longer text is cut at the edge. The event filter on the labels reacts only to QEvent::FontChange and returns false for everything else, so resting the mouse on a cut panel does nothing helpful.

The main window gives most panels a fixed width through SetPanelWidth and leaves panel 1 out. Panel 1 probably takes the spare room, so it would lose text when the window becomes narrow. Both situations call for the same answer: keep the layout and make the hidden part readable on demand. Widening the panel to its text would undo the point of the fixed width, and eliding the text would show that something is missing without letting the user read it.

I could call setToolTip whenever a text is set, but whether a text is cut also depends on the label's width and font at that moment. I would then have to recompute on every text, resize and font change, and a missed case would leave a stale tooltip. Answering QEvent::ToolTip in the existing filter avoids this. Qt sends that event when the pointer rests on the label, so I can compare the current text with the current width and keep no extra state.

The comparison needs a rule for how much room a text takes, and FitPanel already has one: the horizontal advance, the frame and margin on both sides, and one average character width of air. I move that rule into a small helper, PanelTextWidth, and use it in both places. If the tooltip check measured differently, for instance through the label's sizeHint, a panel sized exactly for its Widest text could be off by a pixel or so and claim that this text is cut. With one rule, a panel fitted to a text always counts as wide enough for it.

Take a label with frame width 1, margin 0 and an average character width of 7. A text with an advance of 120 needs 120 + 2 + 7 = 129 pixels. In a panel fixed at 50 it is cut, and today the filter returns false and the rest stays hidden; with the new branch 129 is greater than 50 and the tooltip shows the whole text. A text with an advance of 30 needs 39, which fits in 50, so the filter still returns false. A Widest text with an advance of 80 gives a width of 89 before and after, and showing that same text gives 89 against 89, so no tooltip appears.

The air makes the check slightly cautious. An advance of 44 needs 53 by this rule, so it brings up a tooltip at width 50 even though the glyphs and the frame alone take 46. I accept that, because a redundant tooltip on a tight panel does no harm, while a missing one on a cut text is the very problem I want to solve.

Some labels must be left alone. An empty text returns false at once, which also covers a panel showing a picture, since setting a pixmap on a QLabel clears its previous content. If the label has a tooltip of its own, perhaps set by the image resolver that receives the label, the filter returns false as well and Qt shows that tooltip as before. Returning true only after showText stops the event from travelling on to the label and its parents. The cast to QLabel relies on the filter being installed on the panel labels only, which I state in a comment.

A test should send a QHelpEvent of type ToolTip to a narrow panel's label and check QToolTip::text() against the full panel text. The same event on a panel with a short text, on an empty panel and on one sized by SetPanelWidthFor for exactly its text should bring up nothing. A label with its own tooltip should show that one. It is also worth checking that SetPanelWidthFor yields the same width as before, since FitPanel now goes through the helper.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDirIterator>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ControlWidget.h"
 #include "Dialogs.h"
@@ -376,7 +378,19 @@
   std::vector<QLabel*> Labels;
 };
 
-/// Fits the panels that must show a text whole again when their font changes.
+namespace {
+// The width a panel needs to show Text whole: the text, the frame and margin on both sides and a
+// little air, as QLabel lays it out. FitPanel and the tooltip of a cut text share this rule, so a
+// panel fitted to a text never counts as too narrow for it.
+int PanelTextWidth(const QLabel& Label, const QString& Text) {
+  const QFontMetrics metrics = Label.fontMetrics();
+  return metrics.horizontalAdvance(Text) + 2 * (Label.frameWidth() + Label.margin()) +
+         metrics.averageCharWidth();
+}
+}
+
+/// Fits the panels that must show a text whole again when their font changes, and shows the whole
+/// text of a panel too narrow for it as a tooltip.
 class TStatusBar::FontWatch : public QObject {
  public:
   explicit FontWatch(TStatusBar* Owner) : FOwner(Owner) {}
@@ -388,9 +402,23 @@
         if (labels[i] == Obj && !FOwner->FPanels[i].Widest.empty())
           FOwner->FitPanel(static_cast<int>(i));
     }
+    // The filter is installed on the panels' labels only, so Obj is a QLabel.
+    if (E->type() == QEvent::ToolTip)
+      return ShowCutText(static_cast<QLabel*>(Obj), static_cast<QHelpEvent*>(E));
     return false;
   }
   TStatusBar* FOwner;
+
+ private:
+  // Measured when the mouse rests on the panel, so the current text, font and width count. True
+  // when the tooltip was shown; a label with a tooltip of its own is left to Qt.
+  static bool ShowCutText(QLabel* Label, const QHelpEvent* E) {
+    const QString text = Label->text();
+    if (text.isEmpty() || !Label->toolTip().isEmpty()) return false;
+    if (PanelTextWidth(*Label, text) <= Label->width()) return false;
+    QToolTip::showText(E->globalPos(), text, Label);
+    return true;
+  }
 };
 
 TStatusBar::TStatusBar(int PanelCount)
@@ -441,12 +469,7 @@
   const TStatusPanel& p = FPanels.at(static_cast<size_t>(Index));
   QLabel* l = FImpl->Labels[static_cast<size_t>(Index)];
   int width = p.Width;
-  if (!p.Widest.empty()) {
-    // The text, the frame on both sides and a little air, as QLabel lays it out.
-    const int text = l->fontMetrics().horizontalAdvance(QStr(p.Widest));
-    width = std::max(
-        width, text + 2 * (l->frameWidth() + l->margin()) + l->fontMetrics().averageCharWidth());
-  }
+  if (!p.Widest.empty()) width = std::max(width, PanelTextWidth(*l, QStr(p.Widest)));
   l->setFixedWidth(width);
 }
 
